When a 16- or 24-bit file clips by a few hundredths of a dB, the warning says its peak is "+0.0 dBFS" and that the format holds 0 dBFS, which contradicts itself. The warning should give a level visibly above full scale, and say how many dB lower that peak would fit. The printed "Wrote" line should also mark such a file as clipped. Where a sound has non-finite samples, that line should say that the peak covers the finite ones. When a file warns must not change, nor should reported levels that aren't clipped.

The clipping warning in finish is raised when the format is not floating point and coder.peak() is greater than 1.0. The level in its text comes from levelText, which prints one decimal through "%+.1f dBFS". The condition is exact but the text is rounded, so the two disagree for a peak slightly above 1.0. The user is then told that a file is clipped because its peak is +0.0 dBFS where 0 dBFS is allowed. That looks like a bug in the program rather than a fact about the sound.

Take a 16-bit file with a peak of 1.002. Its level is about 0.017 dB, so today the warning says "its peak is +0.0 dBFS and 16 bits hold 0 dBFS". With the change it says "its peak is +0.02 dBFS and 16 bits hold 0 dBFS; lowered by 0.1 dB, that peak would fit". With a peak of 1.5, the level is about 3.52 dB. The warning keeps its present "+3.5 dBFS" and gains the advice to lower the peak by 3.6 dB.

The simplest cure would be to give levelText more decimals everywhere. I don't want that, because one decimal is right for nearly every level, and the same function also serves the report of files that are not clipped. Instead, a separate clippedLevelText handles only peaks that the format cut off. It falls back on levelText from 0.05 dB upwards, uses two decimals from 0.005 dB and three from 0.0005 dB. Each limit is half a step of the last printed decimal, so the chosen format never rounds to zero.

Below 0.0005 dB, more decimals stop being useful. A peak can exceed 1.0 by no more than the rounding error of a double, and a level with fifteen decimals helps nobody. For these peaks the text is "less than 0.001 dB above 0 dBFS". A peak of 1.00001, about 0.00009 dB over, gets this wording. The phrase reads properly after "its peak is" in the warning and after "peak" in the report.

Another option is to stop warning about such tiny excesses. That would change which files produce a warning, and with --strict a warning decides the exit status of a command. The comparison with 1.0 is also the plain definition of what an integer depth can hold. So I keep the condition exactly as it is and change only what is said about it.

The advice needs different rounding from the level. If the warning told someone to lower a peak of 1.5 by 3.5 dB, the result would still be about 0.02 dB over, and the next run would warn again. Rounding up to the next tenth with std::ceil gives 3.6 dB, which suffices. For any excess under a tenth, the same rule gives 0.1 dB, so the advice can never be to lower something by 0.0 dB. I word it as "that peak would fit" rather than promising that the whole file will be fine, because infinite samples are not part of the peak and no gain change makes them fit.

The report has a related weakness. It prints the level from coder.peak() whether or not the file could hold it, so a 24-bit file with a peak of 1.5 is reported as "peak +3.5 dBFS" without any hint that the file itself stops at full scale. Standard output and standard error are often read separately, so the "Wrote" line should carry this fact itself. It becomes "peak +3.5 dBFS, clipped". The decision has to be the same one that finish makes, so both use a single isClipped helper instead of repeating the condition.

The peak is also the largest magnitude of the finite samples only. If every sample is a NaN, the peak stays 0.0 and the report says "peak -inf dBFS", which is exactly what silence looks like. With the change it says "peak -inf dBFS of the finite samples". The qualifier appears whenever coder.sawNonFinite() is true, in floating-point formats too, because the peak is incomplete there as well. The existing warning about non-finite samples keeps its text.

Floating-point files hold values above 0 dBFS, so nothing is lost in them and isClipped is false. Their level therefore still goes through levelText, and a 32-bit file with a peak of 1.002 is still reported at "+0.0 dBFS". That is imprecise but contradicts nothing. A peak of exactly 1.0 in 16 bits is not clipped either and also stays "+0.0 dBFS". The render, batch, impulse, deconvolve and measuring code calls report() without arguments, so none of those calls has to change. Existing tests that look for the start of the clipping warning should probably still match for ordinary excesses, since the advice follows the old wording.

Tests should pin down the 16-bit warning for peaks of 1.5, 1.002 and 1.00001, which cover one decimal, two decimals and the worded case. They should also check that a peak of exactly 1.0 gives no warning and no "clipped" in the report. A 32-bit file with a peak of 1.5 should report "+3.5 dBFS" without the mark. Finally, a sound with one NaN should show the qualifier, and a clipped 16-bit sound with a NaN should show "of the finite samples, clipped" in that order.

@@ -2,8 +2,10 @@
  * Turns planes of double samples into a sound file: the SampleCoder codes each block, and the
  * container made for the format and shape writes the coded block through the OutputFile while the
  * frames are counted. finish has the container complete the file, then warns from what the coder
- * saw: non-finite samples, or a peak above 1.0 in an integer format. report prints shape, depth
- * and that peak afterwards, and shapeOf and soundShape build and describe a SoundShape.
+ * saw: non-finite samples, or a peak above 1.0 in an integer format, with the reduction that would
+ * make it fit. report prints shape, depth and that peak afterwards, marked where the file is
+ * clipped or the peak leaves out non-finite samples. shapeOf and soundShape build and describe a
+ * SoundShape.
  */
 #include "workbench/cli/sound/sound_writer.h"
 
@@ -27,13 +29,53 @@
     return text;
 }
 
-/// A level as "-3.0 dBFS", "-inf dBFS" for silence.
+/// A level as "-3.0 dBFS", "-inf dBFS" for silence. A peak barely above 1.0 reads "+0.0 dBFS" here,
+/// like 1.0 itself; clippedLevelText tells the two apart.
 std::string levelText(double peak) {
     // Zero and negative peaks have no decibel value, so they show as minus infinity instead of
     // going through factorToDecibels.
     if (peak <= 0.0)
         return "-inf dBFS";
     return formatted("%+.1f dBFS", factorToDecibels(peak));
+}
+
+/// Whether `format` cuts off samples that reach `peak`. Whole numbers end at 0 dBFS, while float
+/// formats hold values above it.
+bool isClipped(const SoundFormat &format, double peak) {
+    return !format.isFloat() && peak > 1.0;
+}
+
+/// The level of a peak above 1.0, which never reads as 0 dBFS: "+3.5 dBFS", "+0.02 dBFS", or "less
+/// than 0.001 dB above 0 dBFS".
+std::string clippedLevelText(double peak) {
+    double excess = factorToDecibels(peak);
+    // Each limit is half a step of the last decimal; anything smaller would be printed as zero.
+    if (excess >= 0.05)
+        return levelText(peak);
+    if (excess >= 0.005)
+        return formatted("%+.2f dBFS", excess);
+    if (excess >= 0.0005)
+        return formatted("%+.3f dBFS", excess);
+    return "less than 0.001 dB above 0 dBFS";
+}
+
+/// How far a peak above 1.0 must be lowered to fit, as "3.6 dB". Rounded up to a tenth, so that
+/// whoever follows it isn't left with a rest that still clips.
+std::string reductionText(double peak) {
+    return formatted("%.1f dB", std::ceil(factorToDecibels(peak) * 10.0) / 10.0);
+}
+
+/// The peak that `coder` saw, with what a reader must know of it: "-3.0 dBFS", "+3.5 dBFS, clipped",
+/// "-inf dBFS of the finite samples".
+std::string peakText(const SoundFormat &format, const SampleCoder &coder) {
+    bool clipped = isClipped(format, coder.peak());
+    std::string text = clipped ? clippedLevelText(coder.peak()) : levelText(coder.peak());
+    // Without this, a sound of nothing but NaNs would look like silence.
+    if (coder.sawNonFinite())
+        text += " of the finite samples";
+    if (clipped)
+        text += ", clipped";
+    return text;
 }
 
 } // namespace
@@ -59,17 +101,17 @@
     container->finish();
     if (coder.sawNonFinite())
         warn(file.shownName() + " holds samples that are no finite numbers");
-    // Float formats hold values above 0 dBFS, so only integer depths are warned of clipping.
-    if (!format.isFloat() && coder.peak() > 1.0) {
-        warn(file.shownName() + " is clipped: its peak is " + levelText(coder.peak()) + " and " +
-             std::to_string(format.depth) + " bits hold 0 dBFS");
+    if (isClipped(format, coder.peak())) {
+        warn(file.shownName() + " is clipped: its peak is " + clippedLevelText(coder.peak()) +
+             " and " + std::to_string(format.depth) + " bits hold 0 dBFS; lowered by " +
+             reductionText(coder.peak()) + ", that peak would fit");
     }
 }
 
 void SoundWriter::report() const {
     std::printf("Wrote     %s: %s, %d-bit%s, peak %s\n", file.shownName().c_str(),
                 soundShape(shape.rate, shape.channels, frameCount).c_str(), format.depth,
-                format.isFloat() ? " float" : "", levelText(coder.peak()).c_str());
+                format.isFloat() ? " float" : "", peakText(format, coder).c_str());
     std::fflush(stdout);
 }
 
